The height tools leave gaps when the mouse moves quickly. Each pass of a height brush or of Snap reshapes only the ground at the current mouse position, so a fast drag produces separate round patches, or separate snapped cells, with untouched ground between them. A stroke should cover the ground along the path between one pass and the next, in all the brush modes and in Snap. The gradient modes should not paint more heavily where two passes meet. With the mouse at rest the result should stay as it is, and a new press must not join up with the previous stroke.

The height tools run as passes, not continuously. editor_hold calls height_brush when counter % 32 is 0 and snap_tool when counter % 16 is 0. The tick is 1/128 s, so a brush pass comes every quarter of a second and a Snap pass every eighth. Each pass asks where the mouse is at that moment and works only there. Where the mouse has been in the meantime is never taken into account.

In height_brush this shows in two places. The sample range j0..j1 and i0..i1 is a box of half-width R around (mx, mz), and d is the distance from a sample to that one point. If the mouse moves farther than 2R between two passes, the two discs do not touch. Even when it moves somewhat less, the edge of the stroke is scalloped, because the weight fades towards each circle separately.

Take Raise with strength 5, R = 20 and Ri = 10, and let the mouse be at (100, 100) on one pass and at (200, 100) on the next. The sample at (150, 100) is 50 away from both points, so `d >= R` skips it twice and it keeps its reference height. When I measure to the path instead, its distance is 0, its weight is 1 and it rises by 5. The sample at (150, 115) is 15 away from the path, which is halfway through the fade, so it rises by 2.5.

The simplest remedy would be to run the passes more often, but that only narrows the gaps, and it multiplies the cost of Smooth and Smudge for a mouse that stands still. It would also make the gradient modes build up faster, since they advance by a fraction of strength per pass. Stamping extra discs along the path has the same flaw for those modes: overlapping discs would each add a step. I prefer to treat the path as one shape and visit each sample once per pass, with d as the distance to the segment from the last pass to the current one.

That fits the rest of the loop well. Raise, Lower, Smooth and Smudge compute their target from the reference heights, and a sample is rewritten only when the new height lies farther from its reference than the current one. Covering the same ground in two successive passes therefore keeps the stronger result and does not add the two together. Smooth also slides its disc sum along a row, which needs the samples of a row to be contiguous. The area within R of a segment is convex, so that still holds, and only the comment that speaks of a circle has to change.

The gradient modes need more care, because they do accumulate. Two successive path shapes share the disc around the point where they meet. If both gave it a full step, a fast stroke at low strength would show a heavier blob at every pass point. With reference 0, target 10 and strength 0.25, the ground under a meeting point would reach 5 while the ground between the points stands at 2.5.

So the step is scaled by a share of the weight. The share is the larger of two values: the weight the sample has from the current mouse position, and the path weight minus the weight it had from the previous position. For the meeting point after the mouse has moved far away, the first value is 0 and the second is 1 - 1 = 0, so the sample is skipped and stays at 2.5. A sample in the middle of the path gets the whole step, and so does one under the mouse. A slow drag still gives each sample a step on every pass whose disc covers it.

A share of zero has to skip the sample explicitly. The clamp that follows tests `g > 0 ? v > c + g : v < c + g`. With g equal to 0 and a target above the current height, neither branch limits v, so the sample would jump straight to its full target. I also divide the share by w and multiply it onto the existing product, instead of rebuilding the step from h and b. When the share equals w, the factor is exactly 1. The division is safe because the test just above lets a sample through only if v differs from b, which requires a non-zero w.

With the mouse at rest the result has to be unchanged. Both ends of the segment then coincide, so segment_distance leaves its parameter at 0 and returns the ordinary distance to the mouse. The box shrinks back to the one around (mx, mz), and successive gradient passes still give 2.5, 5, 7.5 and 10 in the example above.

Snap has the same weakness in a coarser form. With spacing 2 and strength 50, a cell is 32 samples wide, or 64 units. If the mouse goes from (10, 10) to (200, 10) between two passes, the present code snaps the cells starting at columns 0 and 96 and leaves those at 32 and 64 alone. The new code snaps all four. Neighbouring cells share border samples, but snap_height_at depends only on the level, the column and the row, so writing a shared border twice stores the same value.

For the cells on the path I walk from border to border instead of probing points at a fixed distance, because fixed probes can step over a cell that the path only clips at a corner. From (10, 10) to (100, 80), the column border at 64 is reached at 0.6 of the path and the row border at about 0.77. The walk therefore visits (0, 0), then (32, 0), then (32, 32), given as column and row. The number of borders to cross is fixed in advance from the first and last cells, so rounding in those fractions cannot make the walk miss the cell under the mouse.

The previous point must not leak from one stroke into the next. editor_press sets tool_counter to 0, so a counter of 0 in editor_hold marks a new press, and there I forget the old stroke. A change of mode while the button is held does the same. The first pass after that starts and ends at the mouse, exactly like a pass today. Smudge returns early until the mouse is one unit from its anchor, so I record the point before that return. Otherwise the ground between the press and the first effective pass would be missed.

There is a cost. A long diagonal path makes a large box, and both the loop and shading_recompute work through all of it, so a pass across most of a big map will probably be noticeably slower than one disc. That needs a very fast movement within a quarter of a second, so I accept it and keep one shading call per pass. Movement after the last pass before the button is released is still not painted, because I leave the pass rhythm alone.

Tests should pin down a Raise stroke with two distant mouse positions, checking a sample midway and one in the fade zone. A gradient stroke at strength 0.25 should give the same height at the meeting point as between the passes. For Snap, the diagonal case checks the corner cell, and the cell at column 0, row 32 should stay untouched by that path apart from the borders it shares. Finally, a second press far from the first must leave the ground between them alone, and repeated passes with a still mouse must give the heights they give now.

@@ -87,14 +87,56 @@
   t->heights[(size_t)i * t->S + j] = v;
 }
 
-// Computes every sample from the reference heights, not from the current ones, so a held press
-// does not pile up Raise or Lower. A sample is rewritten only when the new height lies farther
-// from its reference than the current one.
+// The stroke of the held button: the map point of its last pass and the mode of that pass, -1
+// before the first pass.
+static float stroke_from[2];
+static int stroke_mode = -1;
+
+// Gives the point of the stroke's last pass and records (mx, mz) as the new one. The first pass
+// of a stroke starts and ends at the mouse.
+static void stroke_advance(int mode, float mx, float mz, float* px, float* pz) {
+  int first = stroke_mode != mode;
+  *px = first ? mx : stroke_from[0];
+  *pz = first ? mz : stroke_from[1];
+  stroke_mode = mode;
+  stroke_from[0] = mx;
+  stroke_from[1] = mz;
+}
+
+// Distance from (x, z) to the segment between a and b; the distance to b when they coincide.
+static float segment_distance(float ax, float az, float bx, float bz, float x, float z) {
+  float sx = ax - bx, sz = az - bz;
+  float len2 = sx * sx + sz * sz;
+  float s = 0.0f;
+  if (len2 > 0.0f) {
+    s = ((x - bx) * sx + (z - bz) * sz) / len2;
+    if (s < 0.0f) s = 0.0f;
+    if (s > 1.0f) s = 1.0f;
+  }
+  float dx = x - (bx + sx * s), dz = z - (bz + sz * s);
+  return sqrtf(dx * dx + dz * dz);
+}
+
+// The weight runs smoothly from 1 at Ri to 0 at R, and is 0.5 halfway.
+static float brush_weight(float d, float R, float Ri) {
+  if (d >= R) return 0.0f;
+  if (d < Ri) return 1.0f;
+  // Here Ri <= d < R, so the divisor is positive.
+  float tt = (d - Ri) / (R - Ri);
+  return 1.0f - 3.0f * tt * tt + 2.0f * tt * tt * tt;
+}
+
+// Covers the ground along the mouse path since the last pass. Computes every sample from the
+// reference heights, not from the current ones, so a held press does not pile up Raise or Lower.
+// A sample is rewritten only when the new height lies farther from its reference than the
+// current one.
 static void height_brush(int mode) {
   editor_state_t& e = editor_state;
   terrain* t = e.terrain;
-  float mx, mz;
+  float mx, mz, px, pz;
   editor_mouse_map(&mx, &mz);
+  // Before the early return of Smudge, so that its first effective pass reaches back to the press.
+  stroke_advance(mode, mx, mz, &px, &pz);
   if (mode == mode_smudge) {
     float dx = e.smudge_anchor[0] - mx, dz = e.smudge_anchor[1] - mz;
     float d2 = dx * dx + dz * dz;
@@ -114,8 +156,9 @@
   float Ri = (float)(editor_radius.value * editor_focus.value) * k;
   float sp = t->spacing;
   int S = t->S;
-  int j0 = grid_index(floorf((mx - R) / sp), S), j1 = grid_index(ceilf((mx + R) / sp), S);
-  int i0 = grid_index(floorf((mz - R) / sp), S), i1 = grid_index(ceilf((mz + R) / sp), S);
+  // The box around both ends of the path, widened by R.
+  int j0 = grid_index(floorf((fminf(px, mx) - R) / sp), S), j1 = grid_index(ceilf((fmaxf(px, mx) + R) / sp), S);
+  int i0 = grid_index(floorf((fminf(pz, mz) - R) / sp), S), i1 = grid_index(ceilf((fmaxf(pz, mz) + R) / sp), S);
   float strength = (float)editor_strength.value;
   const float* ref = e.reference_heights;
 
@@ -138,15 +181,9 @@
   for (int i = i0; i <= i1; i++) {
     for (int j = j0; j <= j1; j++) {
       float vx = (float)j * sp, vz = (float)i * sp;
-      float d = sqrtf((vx - mx) * (vx - mx) + (vz - mz) * (vz - mz));
+      float d = segment_distance(px, pz, mx, mz, vx, vz);
       if (d >= R) continue;
-      float w = 1.0f;
-      if (d >= Ri) {
-        // Here Ri <= d < R, so the divisor is positive. The weight runs smoothly from 1 at Ri to 0
-        // at R, and is 0.5 halfway.
-        float tt = (d - Ri) / (R - Ri);
-        w = 1.0f - 3.0f * tt * tt + 2.0f * tt * tt * tt;
-      }
+      float w = brush_weight(d, R, Ri);
       float b = ref[(size_t)i * S + j];
       float c = t->heights[(size_t)i * S + j];
       float h = b;
@@ -161,7 +198,7 @@
           // The disc sum slides along the row: each row of the disc drops the column
           // leaving it and takes the one entering.
           if (j != smooth_column || i != smooth_row) {
-            // The samples inside the circle are contiguous along a row, so this full sum runs once
+            // The area around the path is convex, so its samples are contiguous and this sum runs once
             // per row, at the first of them.
             smooth_sum = 0;
             smooth_count = 0;
@@ -220,9 +257,16 @@
       if (!(fabsf(c - b) < fabsf(v - b))) continue;
       if (mode >= mode_gradient_linear_paint && mode <= mode_gradient_radial_add) {
         // Gradient modes approach their target in steps, with strength as a fraction. For
-        // reference 0, target 10 and strength 0.25, successive passes give 2.5, 5, 7.5 and 10.
+        // reference 0, target 10 and strength 0.25, passes at rest give 2.5, 5, 7.5 and 10.
         float f = strength < 0 ? 0.0f : (strength > 1 ? 1.0f : strength);
-        float g = f * (v - b);
+        // Ground around the path's start took a step in the last pass. Away from the mouse it gets
+        // only what that step lacked, so the places where two passes meet are not painted twice.
+        float wp = brush_weight(segment_distance(px, pz, px, pz, vx, vz), R, Ri);
+        float wm = brush_weight(segment_distance(mx, mz, mx, mz, vx, vz), R, Ri);
+        float share = fmaxf(wm, w - wp);
+        if (!(share > 0.0f)) continue;
+        // w is not 0 here, since v differs from b.
+        float g = f * (v - b) * (share / w);
         if (g > 0 ? v > c + g : v < c + g) v = c + g;
       }
       // Submode 1 keeps the result from going below the reference height, submode 2 from going
@@ -240,8 +284,19 @@
   editor_reseat_objects((float)j0 * sp, (float)i0 * sp, (float)j1 * sp, (float)i1 * sp);
 }
 
-// Replaces the samples of one coarse cell under the mouse by the planes through its corner
-// reference heights. Unlike the brushes it writes whatever the current height is.
+// Replaces the samples of the coarse cell that starts at column js and row is by the planes
+// through its corner reference heights. Both borders of the cell are included.
+static void snap_cell(terrain* t, int level, int js, int is) {
+  int c = level_cell(t, level);
+  int S = t->S;
+  int j0 = clampi(js, 0, S - 1), j1 = clampi(js + c, 0, S - 1);
+  int i0 = clampi(is, 0, S - 1), i1 = clampi(is + c, 0, S - 1);
+  for (int i = i0; i <= i1; i++)
+    for (int j = j0; j <= j1; j++) store_height(t, j, i, snap_height_at(t, level, j, i));
+}
+
+// Snaps each coarse cell that the mouse path since the last pass crosses. Unlike the brushes it
+// writes whatever the current height is.
 static void snap_tool() {
   editor_state_t& e = editor_state;
   terrain* t = e.terrain;
@@ -264,12 +319,31 @@
     v = (int)(floorf((float)v / (float)c)) * c;
     return v;
   };
-  int js = start(mx), is = start(mz);
-  int j0 = clampi(js, 0, S - 1), j1 = clampi(js + c, 0, S - 1);
-  int i0 = clampi(is, 0, S - 1), i1 = clampi(is + c, 0, S - 1);
-  // Both borders of the cell are included. Level t->n - ex makes level_cell return the same c.
-  for (int i = i0; i <= i1; i++)
-    for (int j = j0; j <= j1; j++) store_height(t, j, i, snap_height_at(t, t->n - ex, j, i));
+  float px, pz;
+  stroke_advance(mode_snap, mx, mz, &px, &pz);
+  int js = start(px), is = start(pz), je = start(mx), ie = start(mz);
+  // The box around all cells of the path.
+  int j0 = clampi(js < je ? js : je, 0, S - 1), j1 = clampi((js < je ? je : js) + c, 0, S - 1);
+  int i0 = clampi(is < ie ? is : ie, 0, S - 1), i1 = clampi((is < ie ? ie : is) + c, 0, S - 1);
+  // Cell borders still to cross along x and along z; fixed counts make the walk end at the mouse.
+  int nj = (js < je ? je - js : js - je) / c, ni = (is < ie ? ie - is : is - ie) / c;
+  // Level t->n - ex makes level_cell return the same c.
+  int level = t->n - ex;
+  snap_cell(t, level, js, is);
+  while (nj > 0 || ni > 0) {
+    // The fraction of the path at which the next border of each axis is reached; 2 when none is
+    // left. The nearer border is crossed first.
+    float tj = nj > 0 ? ((float)(js < je ? js + c : js) * sp - px) / (mx - px) : 2.0f;
+    float ti = ni > 0 ? ((float)(is < ie ? is + c : is) * sp - pz) / (mz - pz) : 2.0f;
+    if (ni == 0 || tj <= ti) {
+      js += js < je ? c : -c;
+      nj--;
+    } else {
+      is += is < ie ? c : -c;
+      ni--;
+    }
+    snap_cell(t, level, js, is);
+  }
   e.dirty = 1;
   editor_set_status("Update needed!");
   shading_recompute(t, j0 - 1, i0 - 1, j1 + 1, i1 + 1);
@@ -407,6 +481,8 @@
   // Taken before the increment, so the brushes act on ticks 0, 32, 64 and so on, while the
   // placement drag follows the mouse on each call.
   int counter = e.tool_counter++;
+  // A new press begins a new stroke, and so does a change of mode while the button is held.
+  if (counter == 0 || e.editor_mode != stroke_mode) stroke_mode = -1;
   switch (e.editor_mode) {
     case mode_raise:
     case mode_lower:
